Loading span arrays from a damaged archive currently destroys the contents already in memory and leaves a half-filled array, although an unknown version leaves them untouched. When loading fails at any point, the existing contents should survive unchanged. Successful loads and the stored format must stay the same.

The loading half of Serialize checks the version first, so an unsupported one throws badSchema while the present inner arrays are still intact. That protection ends right after the count is read. DeleteAll runs before ChargeLoadMemory, SetSize, the index checks and the reading of each inner array, and every one of those steps can throw. By then the old contents are gone, and the array holds only what was read before the exception.

Take an array with three inner arrays and a version 1 archive with count 4 that gives index 2 twice. Today the second 2 throws badIndex and leaves four entries, of which only entry 2 is filled; the three previous arrays are deleted. With the new behaviour the same badIndex is thrown, but the array still has its three entries. Likewise, a count whose pointer storage exceeds the load budget leaves an empty array today and will leave the old contents in place.

I read into a local CGXDWordArrayPtrArray and exchange storage with it only once the end marker has been reached. Its destructor deletes whatever it owns, so it frees the partial load after an exception and the old inner arrays after a success. Assign would be the obvious way to take over the result, but it deletes the target first and then allocates deep copies, so it could itself fail half-way. Swapping m_pData, m_nSize and m_nMaxSize allocates nothing and cannot throw. The growth step m_nGrowBy belongs to the receiving array, so I leave it out of the swap but pass it to SetSize, which keeps the allocation rule the same. The cost is that old and new contents exist side by side during a load.

The bytes read, their order and the exceptions stay as they are. A test should load a repeated index and a truncated inner array over existing contents and check that the sizes and values survive, then load a valid archive and check that it replaces them and keeps gaps null. The span pool holds two of these arrays, and whether it keeps them consistent when only the second load fails still has to be checked; this change covers each array by itself.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CGXDWordArrayPtrArray, CPtrArray)
 
@@ -156,16 +157,17 @@
     }
     WORD version = 0;
     ar >> version;
-    // Checked before DeleteAll, so an unknown version leaves the present contents untouched.
+    // An unknown version, like any failure below, leaves the present contents untouched.
     if (version != kVersion) {
         AfxThrowArchiveException(CArchiveException::badSchema);
     }
     DWORD count = 0;
     ar >> count;
-    DeleteAll();
+    // Takes the new contents until all are read; if reading throws, its destructor frees them.
+    CGXDWordArrayPtrArray loaded;
     // The outer size is more than the archive holds: it counts against the load budget.
     ar.ChargeLoadMemory(static_cast<ULONGLONG>(count) * sizeof(void*));
-    SetSize(static_cast<INT_PTR>(count));
+    loaded.SetSize(static_cast<INT_PTR>(count), m_nGrowBy);
     // Signed and 64 bits wide so that it can start below index 0; after index 2, a second 2 is
     // refused.
     int64_t previous = -1;
@@ -177,8 +179,13 @@
         }
         previous = index;
         auto* inner = new CDWordArray;
-        // Stored before it is read, so that the outer array already owns it if reading throws.
-        SetAt(static_cast<INT_PTR>(index), inner);
+        // Stored before it is read, so that loaded already owns it if reading throws.
+        loaded.SetAt(static_cast<INT_PTR>(index), inner);
         inner->Serialize(ar);
     }
+    // Nothing here can throw. The old inner arrays pass to loaded, whose destructor deletes them;
+    // the growth step m_nGrowBy stays with this array.
+    std::swap(m_pData, loaded.m_pData);
+    std::swap(m_nSize, loaded.m_nSize);
+    std::swap(m_nMaxSize, loaded.m_nMaxSize);
 }
